The X11 presentation benchmarks repeat themselves. BM_DrawFullOnly copies the fill from drawAndPresent, although its number is only useful while both draw the same way. The copy also keeps its own colour count, so the next presented frame can repeat the colour already in the window. The "no X display" skip, the unit and clock settings, and the millisecond conversions are repeated too.

Please have each of these stated once. Benchmark names, counters, skip text and reported values must stay as they are. The one intended difference is that BM_DrawFullOnly continues the common colour sequence instead of restarting it.

BM_DrawFullOnly exists to tell how much of BM_PresentFull is spent in the GDI. That comparison only holds while the draw-only loop does exactly what drawAndPresent does before it calls idle. Today the two are separate copies of the same sequence: GetDC, CreateSolidBrush with a colour derived from i, FillRect, DeleteObject, ReleaseDC. If somebody changes one copy, the other keeps compiling and the comparison quietly becomes meaningless. This is the duplication that matters most here.

The copies already differ in one respect. In drawAndPresent, i is a function static, and its comment promises that every call draws a colour the window does not show yet. In BM_DrawFullOnly, i is a local that starts at 0 each time the benchmark function is entered. Both draw into g_wnd, so the promise in drawAndPresent ignores whatever the draw-only loop has left behind.

A concrete case shows the effect. Suppose the static i is 40 after some presented frames, and BM_DrawFullOnly then runs 41 iterations. Its local i ends at 41, and the window's surface holds RGB(41, 123, 31). The next drawAndPresent raises its own i to 41 and fills with RGB(41, 123, 31) again, so no pixel changes. With one shared counter, the draw-only loop moves it from 40 to 81, and the next presented frame uses 82, which is RGB(82, 246, 62).

Whether an unchanged fill would really disturb the presenter is something I still have to check. The dirty area is probably recorded by drawing and not by comparing pixels. Still, the wait loop in drawAndPresent goes on until the round count moves, so relying on a promise that another benchmark can break is unwise. Sharing the counter makes the comment true for both users without any extra logic.

So I move the fill into drawNextColour(cx, cy), which owns the static counter and the comment about it. drawAndPresent still reads g_rounds first, because a periodic round may take the change before idle is called, and that order must not move. After that it calls drawNextColour and continues with idle and the wait. BM_DrawFullOnly becomes a loop that calls drawNextColour(kW, kH). The alternative of passing a colour index as a parameter would bring back two counters, and with them the collision, so I reject it.

The skip handling is the second repetition. Each benchmark tests setUp and calls SkipWithError with "no X display", and the two that use Peer repeat the same message for peer.open. I add readyOrSkip, which takes the state and a bool, marks the benchmark as skipped when the bool is false, and returns it. The caller still has to return by itself, since a helper cannot leave its caller, but the message then stands in one place.

Taking a bool instead of calling setUp inside the helper is deliberate. The benchmarks with a peer can pass setUp() && peer.open(), and the short circuit keeps the present order: the peer is not opened unless setUp has succeeded. That matters because setUp may be what provides the display to connect to. A helper that knew about Peer would need an overload placed after that struct, which is more code for the same result.

This form requires the Peer object to be declared before setUp runs, whereas now it comes after the first check. Its d starts as nullptr, its other members are plain initialisers, and its destructor returns at once when d is null. Constructing it early therefore connects to nothing, and destroying it after a failed setUp releases nothing.

The five registrations all end in the same Unit(benchmark::kMillisecond) and UseRealTime() calls. These settings have to agree, or the numbers of ours and the peer's cannot be set side by side. I wrap them in a macro, BENCH_WALL_MS. Apply with a function would also work, but it needs the library's registration type, which sits in an internal namespace in many versions. BENCHMARK is a macro already, and the wrapped argument still reaches it as the plain function name, so names such as BM_PresentFull remain valid for filters.

The end of BM_FullFramesAlternately writes the conversion to milliseconds three times and the guard against zero iterations three times. Two small lambdas cover this: ms converts a duration, and perFrame divides it by n or gives 0. With n = 10, ours = 50 ms, theirs = 40 ms and fill = 12 ms, both the present and the new lines give ours_ms 5, peer_ms 4, ratio 1.25 and peer_fill_ms 1.2. I compute the ratio from the totals, as now, and not from the per-frame values, so that not even its last bit can change through an extra rounding.

Some things I leave alone. The comment above BM_DrawFullOnly says that the presenter is kept from the change by taking the dirty rectangle, but the loop does not do that, either now or afterwards. Making it do so would change what is measured, so it deserves its own decision. The extra function call and the static counter in the draw-only loop are negligible beside filling 1920 x 1080 pixels, and they now match what drawAndPresent pays.

There is no separate test to write for a benchmark run by hand, but a check is simple. The five names should be listed unchanged and report in milliseconds of real time, and BM_FullFramesAlternately should still show its four counters. With DISPLAY set to a server that does not exist, each benchmark should be skipped with "no X display". Consecutive calls to drawNextColour should also never give the same colour: i advances by one modulo 200, and the red part equals i, so two neighbouring values always differ.

@@ -74,52 +74,58 @@
   return ok;
 }
 
-// Draws, tells the presenter the program waits, and waits until the pixels are on the server
-// (blocked, as the peer waits in XSync: a spinning wait takes the processor the presenter and
-// the server need on a busy machine).
-void drawAndPresent(int cx, int cy) {
+// Fills the top left cx x cy pixels of our window. The benchmarks that draw in it share this
+// and its count, so what BM_DrawFullOnly measures is what drawAndPresent draws.
+void drawNextColour(int cx, int cy) {
   static int i = 0;  // every call draws a colour the window does not show yet
   i = (i + 1) % 200;
-  unsigned long before = g_rounds();  // a periodic round may take the change first
   HDC dc = GetDC(g_wnd);
   HBRUSH b = CreateSolidBrush(RGB(i & 255, (i * 3) & 255, (i * 7) & 255));
   RECT r{0, 0, cx, cy};
   FillRect(dc, &r, b);
   DeleteObject(b);
   ReleaseDC(g_wnd, dc);
+}
+
+// Draws, tells the presenter the program waits, and waits until the pixels are on the server
+// (blocked, as the peer waits in XSync: a spinning wait takes the processor the presenter and
+// the server need on a busy machine).
+void drawAndPresent(int cx, int cy) {
+  unsigned long before = g_rounds();  // a periodic round may take the change first
+  drawNextColour(cx, cy);
   g_presenter->idle();
   while (g_waitRounds(before, 1000) == before) {
   }
 }
 
+// Answers ready; when it is false, the benchmark is marked as skipped and must return.
+bool readyOrSkip(benchmark::State &st, bool ready) {
+  if (!ready) st.SkipWithError("no X display");
+  return ready;
+}
+
+// Registers a benchmark; all report the same unit and clock, so that they can be compared.
+#define BENCH_WALL_MS(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_PresentFull(benchmark::State &st) {
-  if (!setUp()) return st.SkipWithError("no X display");
+  if (!readyOrSkip(st, setUp())) return;
   for (auto _ : st) drawAndPresent(kW, kH);
 }
-BENCHMARK(BM_PresentFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_WALL_MS(BM_PresentFull);
 
 // The drawing alone, as drawAndPresent draws it, never presented (the presenter is stopped
 // from taking it by taking the dirty rectangle here): what of BM_PresentFull is the GDI's.
 void BM_DrawFullOnly(benchmark::State &st) {
-  if (!setUp()) return st.SkipWithError("no X display");
-  int i = 0;
-  for (auto _ : st) {
-    i = (i + 1) % 200;
-    HDC dc = GetDC(g_wnd);
-    HBRUSH b = CreateSolidBrush(RGB(i & 255, (i * 3) & 255, (i * 7) & 255));
-    RECT r{0, 0, kW, kH};
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    ReleaseDC(g_wnd, dc);
-  }
-}
-BENCHMARK(BM_DrawFullOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (!readyOrSkip(st, setUp())) return;
+  for (auto _ : st) drawNextColour(kW, kH);
+}
+BENCH_WALL_MS(BM_DrawFullOnly);
 
 void BM_Present64(benchmark::State &st) {
-  if (!setUp()) return st.SkipWithError("no X display");
+  if (!readyOrSkip(st, setUp())) return;
   for (auto _ : st) drawAndPresent(64, 64);
 }
-BENCHMARK(BM_Present64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_WALL_MS(BM_Present64);
 
 // The peer: a window of its own beside ours, its buffer filled in full and sent with
 // XShmPutImage, waiting for the server in XSync.
@@ -167,20 +173,18 @@
 };
 
 void BM_XShmPutImageFull(benchmark::State &st) {
-  if (!setUp()) return st.SkipWithError("no X display");
   Peer peer;
-  if (!peer.open()) return st.SkipWithError("no X display");
+  if (!readyOrSkip(st, setUp() && peer.open())) return;
   for (auto _ : st) peer.frame();
 }
-BENCHMARK(BM_XShmPutImageFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_WALL_MS(BM_XShmPutImageFull);
 
 // Both in one loop, a frame of ours and a frame of the peer's in turn, so that whatever else
 // the machine does meets both alike: ours_ms and peer_ms per frame, ratio = ours / peer, and
 // what of peer_ms its fill took (peer_fill_ms; BM_DrawFullOnly is ours).
 void BM_FullFramesAlternately(benchmark::State &st) {
-  if (!setUp()) return st.SkipWithError("no X display");
   Peer peer;
-  if (!peer.open()) return st.SkipWithError("no X display");
+  if (!readyOrSkip(st, setUp() && peer.open())) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{}, fill{};
   for (auto _ : st) {
@@ -192,12 +196,13 @@
     ours += t1 - t0;
   }
   double n = (double)st.iterations();
-  double o = std::chrono::duration<double, std::milli>(ours).count(), p = std::chrono::duration<double, std::milli>(theirs).count();
-  st.counters["ours_ms"] = n ? o / n : 0;
-  st.counters["peer_ms"] = n ? p / n : 0;
-  st.counters["ratio"] = p > 0 ? o / p : 0;
-  st.counters["peer_fill_ms"] = n ? std::chrono::duration<double, std::milli>(fill).count() / n : 0;
-}
-BENCHMARK(BM_FullFramesAlternately)->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  auto perFrame = [&](Clock::duration d) { return n ? ms(d) / n : 0; };
+  st.counters["ours_ms"] = perFrame(ours);
+  st.counters["peer_ms"] = perFrame(theirs);
+  st.counters["ratio"] = ms(theirs) > 0 ? ms(ours) / ms(theirs) : 0;
+  st.counters["peer_fill_ms"] = perFrame(fill);
+}
+BENCH_WALL_MS(BM_FullFramesAlternately);
 
 }  // namespace
